The Clipper stream tests spell out the expected clipped sample separately in each test, and not in the same way. Two use nested `std::max` and `std::min`, which gives a different answer from the third test's rule when the low limit lies above the high one. Those two also accept a zero of the wrong sign, and on failure they report neither the input sample nor the limits. Please have the stream tests share one statement of the clip rule and one strict comparison, with failure output that shows the values involved. No existing check may become weaker.

The same expectation exists in three forms here. One stream test computes `std::max(-0.2f, std::min(h, signal(t)))`, another computes the same nesting from `0.1f * now->low` and `0.1f * now->high`, and the third uses the conditional `x > h ? h : (lo > x ? lo : x)`. The first two then compare with `ASSERT_EQ`, while the third compares bit patterns and treats NaN separately. Someone who wants to know what a Clipper must output has to read all three and work out whether they agree.

They agree only while the low limit does not exceed the high one. Take a high limit of 0.2, a low limit of 0.5 and an input of 0.8. The nested form first takes the minimum, 0.2, and then the maximum with 0.5, so it expects 0.5. The conditional sees that 0.8 is above 0.2 and expects 0.2. The streams behind the nested form probably keep their limits in the usual order, so nothing fails today, but a crossed pair added there would be checked against the wrong rule.

For ordered limits the two forms give the same value, which is what makes it safe to share the conditional. With a high limit of 0.3, a low limit of -0.2 and an input of 0.8, the nested form gives 0.3, and the conditional gives 0.3 on its first test. With an input of -0.7 both give -0.2, and an input of 0.1 passes through both unchanged. An input equal to a limit also yields that same value either way.

The comparison is the second difference. `ASSERT_EQ` on floats uses ordinary equality, so an output of -0.0 passes where 0.0 is expected. The third test rejects that, because it compares the results of `std::bit_cast<uint32_t>`. If the other two adopt the same comparison they become stricter, but only for zeros, since two equal nonzero floats have the same bits. Their sines probably contain a zero only at the very first sample, a positive one that a pass-through leaves positive, so I expect them to keep passing.

I therefore want one predicate, `isClipped`, that takes the output sample, the input sample and both limits, and returns a `::testing::AssertionResult`. A helper that only returned the expected value would unify the rule but leave two comparisons in place. Moving the whole loop into a helper would go too far the other way: each test finds its limits differently, through a threshold at 77, a search over `steps`, or a fixed pair, so the helper would need callbacks for little gain. A predicate per sample leaves those loops readable.

Returning an `AssertionResult` also settles the failure output. Today two of the tests append only `t` to what `ASSERT_EQ` prints, so a failure shows the two results but neither the input nor the limits. The predicate can report the input, both limits, the actual value and the expected one, and each caller adds the sample number. The third test currently prints its limits in volts; the shared message prints them as samples, volts over ten, because those are the values being compared. Each assertion will be an `ASSERT_TRUE` inside the test body, so a failure still ends that test at the first bad sample.

NaN needs care because the third test feeds it both as an input and as a limit. With a NaN input both comparisons in the conditional are false, so the input itself is expected and any NaN output is accepted. With a NaN limit the comparison against that limit is false, so that limit never applies. The order of the comparisons and their operands has to stay exactly as the third test has them now, or these cases would change.

With `std::max` and `std::min` gone from the expectations, I see no further need for `<algorithm>`, so that include goes too. What has to stay pinned is what the third test already covers: signed zeros, infinities, NaN and crossed limits, all bit for bit except that a NaN result only has to be NaN. The module itself needs no change, and no input schedule or sample count moves.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -43,6 +42,22 @@
 class Clipper : public ::testing::TestWithParam<ClipCase>
 {
 };
+
+// Whether `got` is what the scalar clip rule gives for the input sample `x`; all values are
+// samples, volts over ten. The high limit is tested first, so an input above it gives the high
+// limit even when the low limit is higher still. A NaN result only has to be NaN; every other
+// result must match bit for bit, so the sign of a zero counts.
+::testing::AssertionResult isClipped(float got, float x, float high, float low)
+{
+    const float expected = x > high ? high : (low > x ? low : x);
+    const bool matches = std::isnan(expected)
+                             ? std::isnan(got)
+                             : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << x << " high " << high << " low " << low << " got "
+                                         << got << " expected " << expected;
+}
 
 // A "Clipper" on a bench with its signal, both limits and its output at hand.
 struct ClipperBench
@@ -114,8 +129,7 @@
     {
         // Until 77 the high limit is the held 5 V, sample 0.5.
         const float h = t < 77 ? 0.5f : ceiling(t);
-        const float expected = std::max(-0.2f, std::min(h, signal(t)));
-        ASSERT_EQ(out.samples[static_cast<size_t>(t)], expected) << t;
+        ASSERT_TRUE(isClipped(out.samples[static_cast<size_t>(t)], signal(t), h, -0.2f)) << "sample " << t;
     }
     // The signal streams from sample 0, so the high limit starting to stream at 77 announces no
     // new state.
@@ -151,8 +165,8 @@
         const Step* now = &steps.front();
         for (const Step& step : steps)
             now = step.at <= t ? &step : now;
-        const float expected = std::max(0.1f * now->low, std::min(0.1f * now->high, signal(t)));
-        ASSERT_EQ(out.samples[static_cast<size_t>(t)], expected) << t;
+        const float got = out.samples[static_cast<size_t>(t)];
+        ASSERT_TRUE(isClipped(got, signal(t), 0.1f * now->high, 0.1f * now->low)) << "sample " << t;
     }
 }
 
@@ -194,15 +208,8 @@
         for (int64_t t = 0; t < 300; ++t)
         {
             const float x = kinds[static_cast<size_t>(t) % kinds.size()];
-            const float expected = x > h ? h : (lo > x ? lo : x);
             const float got = out.samples[static_cast<size_t>(t)];
-            // A NaN result only has to be NaN; every other result must match bit for bit, so the
-            // sign of a zero counts.
-            ASSERT_TRUE(std::isnan(expected)
-                            ? std::isnan(got)
-                            : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected))
-                << "high " << l.high << " low " << l.low << " sample " << t << " got " << got << " expected "
-                << expected;
+            ASSERT_TRUE(isClipped(got, x, h, lo)) << "sample " << t;
         }
     }
 }
